The step sequences in the playlist undo tests can only add or remove one song per step. In the program, ">>" and "Markierte entfernen" take every marked song at once, and such an edit is meant to be one step to undo. A regression that recorded one step per song, or lost part of the group on undo or redo, would pass these sequences.

Let a sequence step name several songs, and cover adding, removing, undo, redo and saving with such steps, including additions where some or all songs are already in the playlist. Existing sequences must keep their meaning.

The sequences in `EditHistory` are short strings such as "+B d u", and `Step` turns each word into an action on the frame. For a "+" or "-" word it builds exactly one label, takes everything after the sign as the song's name and hands that label to `Add` or `Remove`. Both helpers accept a single `wxString`, so one step can never stand for more than one song.

That is narrower than what the program promises. `AddMarkedSongs` in `ListEditing` is documented as putting in the marked songs that the playlist lacks as one step, and `RemoveMarked` as taking the marked entries out as one step. `ListChange` holds vectors of removed and inserted entries for exactly this reason. With groups of one, "one step per edit" and "one step per song" are the same thing, so these sequences cannot tell a correct history from one that records each song separately.

The step language itself is the cause, because no extra row could express the case today. Take "+B,C" under the present lines. `step.substr(1)` is "B,C" and `Number(step[1])` is 2, so the label becomes "B,C : 2". No row of the song list has that text, so `Add` unmarks every row, and since the playlist has no such entry it still expects a report of 1 added and 0 present. The row would fail for a reason that has nothing to do with undo.

With the names split at commas, the same word gives the two labels "B : 2" and "C : 3". `Add` marks both rows and, with only "A : 1" in the playlist, expects 2 added and 0 present. A following "u" then has to take both songs out again and leave the list unchanged and with nothing further to undo. A history that recorded two steps would still hold "B : 2" or "C : 3" after that single undo and fail the row.

I prefer extending the existing words to inventing a new one, such as a step letter for marking that precedes a plain add. A separate marking step would leave state between the words, and `Add` deliberately sets the mark of each row so that a step does not depend on what an earlier one left marked. A comma list keeps every word self-contained. Steps are separated by whitespace when the row is read, so a comma cannot collide with that.

The old forms keep their meaning. "B" is a list of one name and still gives "B : 2", and "#H" still gives "#H : 4", because `Number` looks at the first character of each name and answers 4 for '#'. The other tests that call `Step` with "+B", "-B", "u" or "r" therefore get the same action as before. The one-letter steps also no longer compute a label from the string's terminating null, which they did only to ignore the result.

The expected report needs care, since a group can be partly present. `Add` has to count, before the command is sent, how many of the named songs the playlist already holds, and expect the rest as added. "+A,B" on the freshly loaded list must report 1 added and 1 present. Counting afterwards would see both songs in the list and expect 0 and 2, so the count is finished before the dialog expectation is built.

I also want a misnamed song to fail where the mistake is. If a step names a song that the song list does not have, nothing would be marked for it, while the expected count would still include it, and the failure would read like a wrong report. An assertion on the lookup in the song list makes that clear. `Remove` already has the matching assertion for the playlist, and it now applies to each name. Naming the same song twice in one step remains a mistake of the row's author, and the expected count then exposes it.

In `Remove`, each entry is looked up again just before it is marked, instead of collecting all the row numbers first. The playlist list may move a row among entries of equal sort key when its mark changes, so row numbers gathered in advance could go stale. The songs used in these sequences have different artists, so this probably never matters here, but looking up by text costs nothing. The command is sent only once, after the last mark, because that makes the removal a single edit.

The partly present cases are the most telling for undo. After "+A,B u" the list must still hold "A : 1": the undo may take back only what the step put in, not everything that was marked. "+B +B,C u" says the same about a song that an earlier step added. "+B +A,B u" pins down the other end, where nothing new goes in. `PlaylistHistory::Record` treats an empty change as no step, so the single undo must reach the addition of B and leave just "A : 1", with nothing more to undo.

Saving combines with groups in two ways. A save that leaves out "#H : 4" forgets the saved state, so "+B,#H p" must still count as changed even though "B : 2" can be written, and undoing from there must count as changed too. The report of that save names one song in either case, so the "p" step needs no new text. After a complete save, undoing and redoing whole groups has to find the saved state again at the right step.

The table checks a sequence only at its end, which suits many short cases but hides what happens on the way. For groups I want one longer walk that is checked after every word: the entries, whether the list counts as changed, and whether undo and redo are available. It adds three songs of which one is present, saves, and then removes A and C from around B. Two undos and two redos follow, then an addition where B is already present, and one last undo.

In that walk the saved state is the list of three songs. The undo after "-A,C" must therefore report an unchanged list, while the next one, which arrives at "A : 1", must report a changed one although that is where the playlist started. The two redos pass through the same states in the other direction. The walk compares the entries in list order, without sorting, because A and C have to come back on either side of B.

Asking whether the list changed goes through "Neue Playlist", which the helper answers so that nothing is lost. The table already reads the menu state after that question, so asking it between steps should be safe. The trace gives each step's number next to its text, since "u" and "r" occur more than once and the text alone would not say which one failed. Finally, the comment on `AddReport` states that `Add` passes only 1,0 or 0,1, which stops being true and has to be put right along with this.

@@ -31,8 +31,9 @@
                          answer);
 }
 
-// Expects the report of ">>" with the count of songs added and the count already present. Add()
-// passes 1,0 for a song not yet in the list and 0,1 for one that is.
+// Expects the report of ">>" with the count of songs added and the count already present. For a
+// single song that is 1,0 when it is not yet in the list and 0,1 when it is; several songs marked
+// together share one report.
 ExpectMessage AddReport(int added, int present)
 {
     return ExpectReport(wxString::Format(U8("%d Songs wurden der Playlist hinzugef\xc3\xbcgt.\n%d Songs waren bereits "
@@ -271,26 +272,39 @@
             frame->SongList->Append(U8(song));
     }
 
-    // ">>" with only this song marked
-    void Add(const wxString& song)
-    {
-        // Marks only the row whose text is song and unmarks every other one, so ">>" adds just
-        // that song.
+    // ">>" with only these songs marked
+    void Add(const std::vector<wxString>& songs)
+    {
+        // The expected report depends on how many of the songs are in the playlist already, so
+        // they are counted before ">>" puts the others in.
+        int present = 0;
+        for (const wxString& song : songs)
+        {
+            ASSERT_NE(frame->SongList->FindString(song, true), wxNOT_FOUND);
+            if (frame->PlaylistSongList->FindString(song) != wxNOT_FOUND)
+                ++present;
+        }
+        // Marks the rows of these songs and unmarks every other one, so ">>" adds just them.
         for (unsigned int i = 0; i < frame->SongList->GetCount(); ++i)
-            frame->SongList->Check(i, frame->SongList->GetString(i) == song);
-        // The expected report depends on whether the song is already in the playlist: 1 added and
-        // 0 present, or 0 added and 1 present.
-        const bool there = frame->PlaylistSongList->FindString(song) != wxNOT_FOUND;
-        wxTEST_DIALOG(Send(idAddSongsToPlaylist), AddReport(there ? 0 : 1, there ? 1 : 0));
-    }
-
-    void Remove(const wxString& song)
-    {
-        // The true argument makes the search case-sensitive; this matters where "b : 2" and "B :
-        // 2" share a list.
-        const int row = frame->PlaylistSongList->FindString(song, true);
-        ASSERT_NE(row, wxNOT_FOUND);
-        frame->PlaylistSongList->Check(static_cast<unsigned int>(row));
+        {
+            const wxString text = frame->SongList->GetString(i);
+            frame->SongList->Check(i, std::find(songs.begin(), songs.end(), text) != songs.end());
+        }
+        const int added = static_cast<int>(songs.size()) - present;
+        wxTEST_DIALOG(Send(idAddSongsToPlaylist), AddReport(added, present));
+    }
+
+    // "Markierte entfernen" once, with all these entries marked
+    void Remove(const std::vector<wxString>& songs)
+    {
+        for (const wxString& song : songs)
+        {
+            // The true argument makes the search case-sensitive; this matters where "b : 2" and
+            // "B : 2" share a list.
+            const int row = frame->PlaylistSongList->FindString(song, true);
+            ASSERT_NE(row, wxNOT_FOUND);
+            frame->PlaylistSongList->Check(static_cast<unsigned int>(row));
+        }
         Send(idDeleteSelected);
     }
 
@@ -332,17 +346,13 @@
 
     void Step(const std::string& step)
     {
-        // For "+C" the song is "C : 3"; for "+#H" it is "#H : 4". The song is only used by "+" and
-        // "-" steps; for one-letter steps, step[1] is the string's terminating null and the result
-        // is ignored.
-        const wxString song = U8(step.substr(1).c_str()) + wxString::Format(wxS(" : %d"), Number(step[1]));
         if (step[0] == '+')
         {
-            Add(song);
+            Add(SongsOf(step.substr(1)));
         }
         else if (step[0] == '-')
         {
-            Remove(song);
+            Remove(SongsOf(step.substr(1)));
         }
         else if (step == "u")
         {
@@ -392,6 +402,18 @@
         }
     }
 
+    // The songs a "+" or "-" step names, separated by commas: "C" gives "C : 3", and "B,#H" gives
+    // "B : 2" and "#H : 4".
+    static std::vector<wxString> SongsOf(const std::string& names)
+    {
+        std::vector<wxString> songs;
+        std::istringstream in(names);
+        std::string name;
+        while (std::getline(in, name, ','))
+            songs.push_back(U8(name.c_str()) + wxString::Format(wxS(" : %d"), Number(name[0])));
+        return songs;
+    }
+
     static int Number(char artist)
     {
         // 'A' gives 1, 'B' 2, 'C' 3, and '#' gives 4, matching the songs appended in SetUp.
@@ -410,7 +432,8 @@
 {
     // "+B" ">>" of B : 2, "-A" "Markierte entfernen" of A : 1, "u" undo,
     // "r" redo, "s" saved, "p" saved without #H : 4, "l" loaded again,
-    // "n" a new playlist, "d" the playlist's file deleted
+    // "n" a new playlist, "d" the playlist's file deleted; "+B,C" and
+    // "-A,C" take all the songs named at once, as one step
     const struct
     {
         const char* steps;
@@ -446,6 +469,16 @@
         {"+B n +C u", {}, false, false, true},
         {"+B d", {"A : 1", "B : 2"}, true, true, false},
         {"+B d u", {"A : 1"}, false, false, true},
+        {"+B,C", {"A : 1", "B : 2", "C : 3"}, true, true, false},
+        {"+B,C u", {"A : 1"}, false, false, true},
+        {"+B,C u r", {"A : 1", "B : 2", "C : 3"}, true, true, false},
+        {"+A,B u", {"A : 1"}, false, false, true},
+        {"+B +B,C u", {"A : 1", "B : 2"}, true, true, true},
+        {"+B +A,B u", {"A : 1"}, false, false, true},
+        {"+B,C -A,B,C", {}, true, true, false},
+        {"+B,C -A,B,C u", {"A : 1", "B : 2", "C : 3"}, true, true, true},
+        {"+B,#H p", {"#H : 4", "A : 1", "B : 2"}, true, true, false},
+        {"+B,#H p u", {"A : 1"}, true, false, true},
     };
     for (const auto& row : rows)
     {
@@ -484,6 +517,41 @@
         EXPECT_EQ(Changed(), row.changed);
         EXPECT_EQ(frame->GetMenuBar()->IsEnabled(idUndo), row.canUndo);
         EXPECT_EQ(frame->GetMenuBar()->IsEnabled(idRedo), row.canRedo);
+    }
+}
+
+// Songs added or removed together go back and come again together. Unlike the sequences above, the
+// list and the menu are checked after every step on the way.
+TEST_F(EditHistory, SeveralSongsAtOnceAreOneStep)
+{
+    const struct
+    {
+        const char* step;
+        std::vector<const char*> list;
+        bool changed, canUndo, canRedo;
+    } steps[] = {
+        {"+A,B,C", {"A : 1", "B : 2", "C : 3"}, true, true, false},
+        {"s", {"A : 1", "B : 2", "C : 3"}, false, true, false},
+        // A and C go from around B and come back around it
+        {"-A,C", {"B : 2"}, true, true, false},
+        {"u", {"A : 1", "B : 2", "C : 3"}, false, true, true},
+        {"u", {"A : 1"}, true, false, true},
+        {"r", {"A : 1", "B : 2", "C : 3"}, false, true, true},
+        {"r", {"B : 2"}, true, true, false},
+        // B is there already, so the undo takes back C alone
+        {"+B,C", {"B : 2", "C : 3"}, true, true, false},
+        {"u", {"B : 2"}, true, true, true},
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        // "u" and "r" come more than once; the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.step);
+        Step(step.step);
+        EXPECT_EQ(Items(frame->PlaylistSongList), Texts(step.list));
+        EXPECT_EQ(Changed(), step.changed);
+        EXPECT_EQ(frame->GetMenuBar()->IsEnabled(idUndo), step.canUndo);
+        EXPECT_EQ(frame->GetMenuBar()->IsEnabled(idRedo), step.canRedo);
     }
 }
 
